read_tiff_samples refuses TIFF pages that keep each sample in a plane of its own (PLANARCONFIG_SEPARATE), even when they hold the unsigned 8-bit or 16-bit samples it otherwise accepts. A caller that wants the stored samples, such as 16-bit colour, gets an empty Mat. Such pages should be read from both strips and tiles, and come back interleaved in the file's sample order, exactly as a contiguous page does. YCbCr pages in separate planes should still be refused, because their chroma may be subsampled. Contiguous pages must give the same result as today.

The condition at the top of read_tiff_samples returns an empty Mat when planar is not PLANARCONFIG_CONTIG. That is a statement about how the file arranges its samples, not about whether a cv::Mat can hold them. A 16-bit RGB page fits CV_16UC3 whether the file stores red, green and blue side by side or in three planes. The header promises interleaved samples from strips or tiles, so the result has a well-defined form for both arrangements.

The refusal matters most for deep colour. The function is called from page/deep_page.cpp and page/pixels.cpp, and the latter also calls read_tiff_rgba, probably as a fallback. That other path gives 8-bit RGBA, so a 16-bit page that has to go through it loses precision.

The cause goes beyond the one comparison, because the reading code assumes contiguous data throughout. The scanline check compares TIFFScanlineSize with stored.cols * pixel, TIFFReadScanline writes directly into the row with sample number 0, and TIFFReadTile also passes sample 0. If I only relaxed the condition, a separate page would fail the size checks, since libtiff reports the size of one plane's scanline or tile. The one exception is a page with a single sample, where the plane and the pixel are the same thing.

I therefore want one quantity that describes what libtiff hands over per pixel in one read. For contiguous data it is the whole pixel, stored.elemSize(); for separate planes it is one sample, stored.elemSize1(). I call it unit and pair it with planes, which is 1 or samples. The size checks then compare against unit, and the reads loop over planes and pass the plane number as libtiff's sample argument. Destination offsets still advance by pixel, plus plane * unit to reach the right channel.

The alternative is to read each plane into its own single-channel Mat and merge them with OpenCV at the end. That would hold every plane and the merged result in memory together, which is costly for a page near kMaxPixels. It would also need its own branch beside the contiguous one for strips and again for tiles. Scattering each scanline or tile straight into stored needs only one small buffer, and both arrangements share the same loops.

The copying goes into a small helper, copy_units, which takes a count, a unit size and a stride. When the size equals the stride it does a single memcpy, so a contiguous tile row is copied as it is now. Otherwise it places one sample at each stride. For strips I read every scanline into a line buffer and copy from there, in the contiguous case too. That costs one extra memcpy per row where libtiff used to write into the Mat directly, and I accept it because it avoids a second form of the loop.

Take a strip page 100 pixels wide in 16-bit RGB with separate planes. At present it is refused before any size is looked at. With the new code unit is 2, so the expected scanline is 200 bytes while the row in stored is still 600 bytes. Reading proceeds plane by plane, with the rows in order inside each plane, which suits compressed strips. On a smaller 8-bit example, a row of two pixels whose planes hold 10 40, 20 50 and 30 60 comes out as 10 20 30 40 50 60.

For tiles, take a page 600 pixels wide with 256 by 256 tiles in 8-bit RGB. A contiguous tile must still be 196608 bytes, while a tile of one plane must be 65536. The third tile across starts at 512, and across is 88 as before. For plane 1 the first destination byte in the row is 512 * 3 + 1, which is 1537, and the copy then steps by 3. The edge padding is skipped by the same across and height limits that already apply.

YCbCr needs a separate decision. With separate planes the chroma planes may be smaller than the luma plane, and the scanline and tile sizes I compare do not reveal that. Accepting such a page could fail halfway or misplace chroma, so I refuse YCbCr whenever the planes are separate. I ask for the photometric tag only in that case, and an absent tag does not cause a refusal. Contiguous YCbCr meets the same conditions as before.

The failure behaviour needs no new rule. If a read fails in the second or third plane, stored already holds some channels, but the function returns an empty Mat, so no partly filled page escapes. The planar tag must still be one of the two known values, and the limits on samples, bits and format are untouched. The opening comment of the file should say that separate planes are interleaved, and the two size comments need figures for both arrangements.

Tests should write the same small image twice, once contiguous and once in separate planes, and require identical Mats. That comparison should cover 8 and 16 bits, strips and tiles, and a tiled width that leaves a partial last column of tiles. Distinct values per channel are important, since equal ones would hide a wrong plane offset. A single-sample page marked as separate should also be read, and a YCbCr page in separate planes should give an empty Mat.

@@ -1,8 +1,9 @@
 /*
  * Decodes the current directory of an open TIFF into a cv::Mat in one of two ways.
- * read_tiff_samples copies the stored samples unchanged and accepts few layouts; read_tiff_rgba
- * lets libtiff convert the page to 8-bit RGBA. Both check the dimensions before allocating and
- * give an empty Mat on failure, never a partly read page.
+ * read_tiff_samples copies the stored samples unchanged, interleaving them where the file keeps
+ * each in a plane of its own, and accepts few layouts; read_tiff_rgba lets libtiff convert the
+ * page to 8-bit RGBA. Both check the dimensions before allocating and give an empty Mat on
+ * failure, never a partly read page.
  */
 #include "page/tiff_pixels.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies count units of size bytes, packed together in from, to places stride bytes apart in to.
+// A unit is a whole pixel, or one sample of it when the file keeps separate planes.
+void copy_units(const unsigned char *from, unsigned char *to, size_t count, size_t size,
+                size_t stride) {
+  if (size == stride) {
+    std::memcpy(to, from, count * size);
+    return;
+  }
+  for (size_t x = 0; x < count; ++x)
+    std::memcpy(to + x * stride, from + x * size, size);
+}
+
+} // namespace
 
 cv::Mat read_tiff_samples(TIFF *tiff) {
   uint16_t bits = 0, samples = 0, planar = 0, format = 0;
@@ -25,41 +42,58 @@
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
       int64_t{width} * height > kMaxPixels || (bits != 8 && bits != 16) || samples < 1 ||
-      samples > 4 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
+      samples > 4 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+      format != SAMPLEFORMAT_UINT)
+    return {};
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  // Chroma in planes of its own may be subsampled, and the sizes checked below do not show it.
+  uint16_t photometric = 0;
+  if (separate && TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+      photometric == PHOTOMETRIC_YCBCR)
     return {};
   cv::Mat stored(static_cast<int>(height), static_cast<int>(width),
                  CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, samples));
   const size_t pixel = stored.elemSize();
+  // One read gives whole pixels, or with separate planes a single sample of each.
+  const uint16_t planes = separate ? samples : uint16_t{1};
+  const size_t unit = separate ? stored.elemSize1() : pixel;
   if (!TIFFIsTiled(tiff)) {
-    // libtiff writes a whole scanline into the row, so the sizes must agree: 100 pixels of 16-bit
-    // RGB take 600 bytes in both.
-    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != stored.cols * pixel)
+    // libtiff writes a whole scanline into the buffer, so the sizes must agree: 100 pixels of
+    // 16-bit RGB take 600 bytes interleaved, or 200 in each of three planes.
+    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != stored.cols * unit)
       return {};
-    for (int y = 0; y < stored.rows; ++y)
-      if (TIFFReadScanline(tiff, stored.ptr(y), static_cast<uint32_t>(y), 0) < 0)
-        return {};
+    std::vector<unsigned char> line(stored.cols * unit);
+    for (uint16_t plane = 0; plane < planes; ++plane)
+      for (int y = 0; y < stored.rows; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), plane) < 0)
+          return {};
+        copy_units(line.data(), stored.ptr(y) + plane * unit, width, unit, pixel);
+      }
     return stored;
   }
   uint32_t tile_width = 0, tile_height = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
   const tmsize_t tile_size = TIFFTileSize(tiff);
-  // The copy below finds rows by tile_width * pixel, which holds only if the tile is packed that
-  // way: 256 by 256 in 8-bit RGB must be 196608 bytes.
+  // The copy below finds rows by tile_width * unit, which holds only if the tile is packed that
+  // way: 256 by 256 in 8-bit RGB must be 196608 bytes, or 65536 for a tile of one plane.
   if (tile_width == 0 || tile_height == 0 || tile_size <= 0 ||
-      static_cast<uint64_t>(tile_size) != uint64_t{tile_width} * tile_height * pixel)
+      static_cast<uint64_t>(tile_size) != uint64_t{tile_width} * tile_height * unit)
     return {};
   std::vector<unsigned char> tile(static_cast<size_t>(tile_size));
   for (uint32_t top = 0; top < height; top += tile_height)
     for (uint32_t left = 0; left < width; left += tile_width) {
-      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
-        return {};
       // Tiles on the right and bottom edges are stored whole, padding included. With a width of
       // 600 and tiles of 256, the third starts at 512 and only 88 columns are copied.
       const uint32_t across = std::min(tile_width, width - left);
-      for (uint32_t y = 0; y < tile_height && top + y < height; ++y)
-        std::memcpy(stored.ptr(static_cast<int>(top + y)) + left * pixel,
-                    tile.data() + size_t{y} * tile_width * pixel, across * pixel);
+      for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+          return {};
+        for (uint32_t y = 0; y < tile_height && top + y < height; ++y)
+          copy_units(tile.data() + size_t{y} * tile_width * unit,
+                     stored.ptr(static_cast<int>(top + y)) + left * pixel + plane * unit, across,
+                     unit, pixel);
+      }
     }
   return stored;
 }
